Recipient texts taken from an item's own listing do not reliably come out as one mailbox per person. A list separated by semicolons is not split there, so "Smith, John [john@example.com]; Doe, Jane [jane@example.com]" breaks at the commas inside the names. Square brackets that belong to a name, as in "[Sales] Team [sales@example.com]", are turned into angle brackets too.

Split such lists at either separator. Keep a "Last, First" name whole in semicolon lists, and quote listed names that hold separators or square brackets. Convert only the brackets around the address, for the listed sender as well, and prefer the bracketed part holding "@" when reading an entry's address.

The comment above `ListedRecipientEntries` promises lists separated by "," or ";", but the body does not deliver that. It passes the text through `AngleBracketed` and `CleanHeaderValue` and then to `SplitAddressList`, which is documented as splitting a comma-separated list, with commas inside double quotes or angle brackets protected. Nothing in these lines deals with a semicolon, so a semicolon stays inside whichever entry it falls in.

Take "Smith, John [john@example.com]; Doe, Jane [jane@example.com]". `AngleBracketed` makes the brackets angular, and the comma split then gives "Smith", "John <john@example.com>; Doe" and "Jane <jane@example.com>". That is three entries for two people, and the middle one mixes both of them. Joined again with ", ", the text still holds the semicolon and two unquoted commas inside names, so whoever reads the To line has to guess where one mailbox ends.

The second problem is in `AngleBracketed` itself, which replaces every "[" and every "]" in the text. For "[Sales] Team [sales@example.com]" the result is "<Sales> Team <sales@example.com>", an entry with two bracketed parts of which only one is an address. The listing uses square brackets for the address, but a name may contain them too, and a blanket replacement cannot tell the two apart.

Both problems come from treating the text as characters instead of entries, so I want one small scanner that knows which openings are really closed. `ClosingIndex` returns the partner of a double quote, "[" or "<". It refuses a bracket that is never closed, or one followed by another opening of the same kind before its close. A stray bracket in one name therefore does not swallow the separator and the next recipient's address.

On top of that, `AddressBrackets` picks the pair that holds the address: the last pair containing "@". When no pair contains "@", it accepts the last pair if that pair ends the entry. I keep this second case because a directory address has no "@", and "Name [/O=X/CN=Y]" should still become "Name </O=X/CN=Y>" as it does today. Quoted text is skipped, and so is a bracket directly behind "@", because the brackets in user@[10.0.0.1] are part of the address itself.

`AngleBracketed` then converts exactly that one pair and leaves the rest of the entry alone. It works on a single entry, which also suits the list row's sender text, probably the only other text that goes through it. It trims the text first, so that a trailing blank cannot make a directory address look as if it does not end the entry.

Calling `SplitAddressList` once per semicolon piece would be shorter, but it is not enough. The commas in "Smith, John [john@example.com]" would still split the name, and the square brackets would have to be converted before the split, which is the order that causes the second problem. A local splitter that understands both kinds of bracket lets me split first and convert afterwards, entry by entry. The shared splitter stays untouched for whatever else relies on it.

What a comma means depends on the list. With no semicolon outside quotes and brackets, a comma has to be the separator, and the split stays a plain comma split. Once there is such a semicolon, a comma separates only behind a part that already carries an address; otherwise it belongs to the name still being read. So "A [a@example.com], B [b@example.com]; C" gives three entries, and "Smith, John [john@example.com]; Doe, Jane [jane@example.com]" gives two.

One ambiguity remains by nature: "Alice, Bob; Carol" has no addresses, and "Alice, Bob" reads as one name. In a list that uses semicolons I think that is the right reading, because the writer had a separator available and chose a comma for something else. Rejoining the parts with ", " also normalizes the blank behind such a comma, which is harmless in a display name.

A name that keeps its comma must be quoted, or `JoinEntries` would put the ambiguity straight back. `QuotedDisplayName` already does this for the sender, so I give it the set of characters as a parameter, with the present set as the default. For listed recipients I pass only the comma, the semicolon and the square brackets. The full set includes "@", and an entry such as "bob@example.com <bob@example.com>" would then gain quotes that nobody asked for.

With the new lines the first example becomes "\"Smith, John\" <john@example.com>, \"Doe, Jane\" <jane@example.com>", and the second becomes "\"[Sales] Team\" <sales@example.com>". An ordinary "Bob [bob@example.com]" still gives "Bob <bob@example.com>", spacing included, because a name without those characters goes through `AngleBracketed` alone. A name that already holds double quotes is not quoted a second time.

`AddressOfEntry` needs the same rule. Today it takes everything from the last "<" to the last ">", so "Bob <bob@example.com> (Sales <EU>)" reports "EU" as the address. Using `AddressBrackets` it reports bob@example.com. I still require the chosen pair to be angular, so that a header or column entry with square brackets is read no more generously than before. A bare address falls through to the existing test for "@" and no blank.

The list export compares its row's entries with the header's, so correct splitting matters there too: a semicolon row that names the same addresses should now keep its own entries instead of looking as if it had lost some. The comment on that comparison says the row's text splits a name holding a comma. That stays true only for a comma-separated row, so I narrow the wording.

Tests should pin the two examples through `GatherMailEmlFields` with an item that has no record, since its recipients then come from the listed text. I would add a comma list that keeps its present result, a mixed list, a trailing semicolon, a separator inside quotes, an unclosed "[" before a semicolon, and a directory address without "@". A list-export case with a sender such as "[External] Smith [smith@example.com]" should show the name's brackets staying square.

@@ -50,12 +50,50 @@
   return RecordTextValueToBstr(record, column, nullptr);
 }
 
-// The address of one address entry: inside the angle brackets, else the
+// The index that closes the double quote or bracket at `open`; -1 for any
+// other character, and for a bracket that is never closed or is followed by
+// another of its kind first (a stray one, which must not hide separators).
+int ClosingIndex(const CString& text, int open) {
+  const char16_t opening = text.GetAt(open);
+  if (opening == u'"') return text.Find(u'"', open + 1);
+  if (opening != u'[' && opening != u'<') return -1;
+  const int close = text.Find(opening == u'[' ? u']' : u'>', open + 1);
+  const int again = text.Find(opening, open + 1);
+  return again >= 0 && again < close ? -1 : close;
+}
+
+struct BracketPair {
+  int open = -1;
+  int close = -1;
+};
+
+// The brackets, square or angular, around the address of one entry: the
+// last pair holding an "@", else the last pair when it ends the entry (a
+// directory address has no "@"). Quoted text and the brackets of a domain
+// literal (user@[10.0.0.1]) do not count. `open` is -1 when there is none.
+BracketPair AddressBrackets(const CString& entry) {
+  BracketPair last, with_at;
+  for (int i = 0; i < entry.GetLength(); ++i) {
+    const int close = ClosingIndex(entry, i);
+    if (close < 0) continue;
+    const bool domain_literal = i > 0 && entry.GetAt(i - 1) == u'@';
+    if (entry.GetAt(i) != u'"' && !domain_literal) {
+      last = {i, close};
+      const int at = entry.Find(u'@', i);
+      if (at >= 0 && at < close) with_at = last;
+    }
+    i = close;
+  }
+  if (with_at.open >= 0) return with_at;
+  return last.close == entry.GetLength() - 1 ? last : BracketPair();
+}
+
+// The address of one address entry: inside its angle brackets, else the
 // entry itself when it is a bare address; "" for a name alone.
 CString AddressOfEntry(const CString& entry) {
-  const int open = entry.ReverseFind(u'<');
-  const int close = entry.ReverseFind(u'>');
-  if (open >= 0 && close > open) return CString(entry.Mid(open + 1, close - open - 1)).Trim();
+  const BracketPair pair = AddressBrackets(entry);
+  if (pair.open >= 0 && entry.GetAt(pair.open) == u'<')
+    return CString(entry.Mid(pair.open + 1, pair.close - pair.open - 1)).Trim();
   CString bare(entry);
   bare.Trim();
   return bare.Find(u'@') >= 0 && bare.Find(u' ') < 0 ? bare : CString();
@@ -71,21 +109,59 @@
   return joined;
 }
 
-// A text the 2007 listing keeps (addresses in square brackets) with its
-// angle brackets again.
-CString AngleBracketed(CString text) {
-  text.Replace(u'[', u'<');
-  text.Replace(u']', u'>');
-  return text;
-}
-
-// A recipient text the listing keeps (addresses in square brackets, lists
-// separated by "," or ";") as entries with angle brackets again.
-std::vector<CString> ListedRecipientEntries(const CString& text) {
-  return SplitAddressList(CleanHeaderValue(AngleBracketed(text)));
-}
-
-CString ListedRecipients(const CString& text) { return JoinEntries(ListedRecipientEntries(text)); }
+// One entry the 2007 listing keeps (its address in square brackets) with
+// angle brackets around the address again; brackets in the name stay.
+CString AngleBracketed(CString entry) {
+  entry.Trim();
+  const BracketPair pair = AddressBrackets(entry);
+  if (pair.open < 0) return entry;
+  entry.SetAt(pair.open, u'<');
+  entry.SetAt(pair.close, u'>');
+  return entry;
+}
+
+// The first `wanted` at or after `start` outside quotes and brackets, or -1.
+int FindOutsidePairs(const CString& text, char16_t wanted, int start) {
+  for (int i = start; i < text.GetLength(); ++i) {
+    if (text.GetAt(i) == wanted) return i;
+    const int close = ClosingIndex(text, i);
+    if (close >= 0) i = close;
+  }
+  return -1;
+}
+
+// Every non-empty piece between separators outside quotes and brackets.
+std::vector<CString> SplitOutsidePairs(const CString& text, char16_t separator) {
+  std::vector<CString> pieces;
+  for (int start = 0; start < text.GetLength();) {
+    int end = FindOutsidePairs(text, separator, start);
+    if (end < 0) end = text.GetLength();
+    const CString piece = CString(text.Mid(start, end - start)).Trim();
+    if (!piece.IsEmpty()) pieces.push_back(piece);
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// The pieces of a recipient text, one per recipient. A list without ";" is
+// separated by ",". In a list with ";" a "," separates only behind an
+// address; before one it belongs to the name ("Smith, John [js@x.com];").
+std::vector<CString> SplitListedText(const CString& text) {
+  if (FindOutsidePairs(text, u';', 0) < 0) return SplitOutsidePairs(text, u',');
+  std::vector<CString> pieces;
+  for (const CString& piece : SplitOutsidePairs(text, u';')) {
+    CString recipient;
+    for (const CString& part : SplitOutsidePairs(piece, u',')) {
+      if (!recipient.IsEmpty()) recipient += u", ";
+      recipient += part;
+      if (part.Find(u'@') < 0 && AddressBrackets(part).open < 0) continue;
+      pieces.push_back(recipient);
+      recipient.Empty();
+    }
+    if (!recipient.IsEmpty()) pieces.push_back(recipient);
+  }
+  return pieces;
+}
 
 // The 2010 recipient column: its blanks are padding between the characters
 // of the stored text, and a double blank is a real blank.
@@ -112,12 +188,16 @@
   return CString();
 }
 
-// A display name holding a separator ("Smith, John") as a quoted string, so
-// that the From line names one mailbox and the name stays whole beside its
-// address; other names as they are. `name` holds no double quotes.
-CString QuotedDisplayName(CString name) {
+// The characters a listed recipient's name is quoted for: those that split
+// the list or read as the brackets of an address.
+constexpr char16_t kListedNameSpecials[] = u",;[]";
+
+// A display name holding one of `specials` ("Smith, John") as a quoted
+// string, so that it names one mailbox and stays whole beside its address;
+// other names as they are. `name` holds no double quotes.
+CString QuotedDisplayName(CString name, const char16_t* specials = u",;<>@:()[]\\") {
   name.Trim();
-  if (name.FindOneOf(u",;<>@:()[]\\") < 0) return name;
+  if (name.FindOneOf(specials) < 0) return name;
   return u"\"" + name + u"\"";
 }
 
@@ -145,6 +225,29 @@
   return QuotedDisplayName(from) + u" <" + address + u">";
 }
 
+// One piece of a recipient text as an entry: angle brackets around its
+// address, and its name quoted when it must be. A name that brings its own
+// double quotes and a bare address stay as they are.
+CString ListedEntry(const CString& piece) {
+  const BracketPair pair = AddressBrackets(piece);
+  const CString name = pair.open < 0 ? piece : piece.Left(pair.open);
+  const bool bare_address = pair.open < 0 && piece.Find(u'@') >= 0;
+  if (bare_address || name.Find(u'"') >= 0 || name.FindOneOf(kListedNameSpecials) < 0) return AngleBracketed(piece);
+  const CString quoted = QuotedDisplayName(name, kListedNameSpecials);
+  if (pair.open < 0) return quoted;
+  return quoted + u" " + AngleBracketed(piece).Mid(pair.open);
+}
+
+// A recipient text the listing keeps (addresses in square brackets, lists
+// separated by "," or ";") as entries with angle brackets again.
+std::vector<CString> ListedRecipientEntries(const CString& text) {
+  std::vector<CString> entries;
+  for (const CString& piece : SplitListedText(CleanHeaderValue(text))) entries.push_back(ListedEntry(piece));
+  return entries;
+}
+
+CString ListedRecipients(const CString& text) { return JoinEntries(ListedRecipientEntries(text)); }
+
 CString RecipientsOf(const CString& headers, const char16_t* field, const CString& listed) {
   CString entries = JoinEntries(TransportHeaderAddresses(headers, field));
   if (entries.IsEmpty()) entries = ListedRecipients(listed);
@@ -156,7 +259,7 @@
 // name, and the mailbox owner's name alone as the sender of the owner's
 // mail, so it can lose what the transport headers hold: the sender's
 // address, the recipients on a folded field's further lines, or a name
-// holding a comma, which the row's text splits into two entries. Such a
+// holding a comma, which a comma-separated row splits into two. Such a
 // field takes the header's entries; every other field keeps the row's.
 bool RowLostHeaderEntries(const std::vector<CString>& row, const std::vector<CString>& header) {
   if (!header.empty() && row.size() > header.size()) return true;
